The errors for a bad soak command line do not say what is wrong. A repeated option such as `--soak 5 --soak 6` is reported as a bad value, although 6 is fine. A refused number or mode gets no reason. `--help` beside other arguments and `--soak=5` are both just called unknown, and `--level 3` without `--soak` gets a text that does not say which option was given. Each of these errors should state its cause, so the command can be corrected at once. The current wording should stay at the start of each message, and the same arguments should be accepted as today.

SoakOptions::Parse refuses the right arguments, but it throws away most of what it knows at the moment of refusal. ParseNumber and ParseMode return std::nullopt for any text they do not accept, so the caller learns only that something failed. The bad lambda then has nothing to work with except the value and the option's name.

The repeat case is the worst, because the message there is misleading. With `--soak 5 --soak 6`, the second pass parses 6 successfully, but options.soak is already true, so the condition `options.soak || !games` holds and the result is `bad value "6" for --soak`. Someone reading that will look for a problem with the number 6, and there is none. The --mode and --level branches fold modeGiven and levelGiven into the same kind of condition, so they mislead in the same way.

ParseNumber has two different failures under one result. The text `12x` leaves stop short of end, while `0` for --soak is a proper number below the minimum of 1. The first is a typing mistake and the second is a misunderstanding of the limits, and they need different corrections. The function already has both facts in stop, error and value, so it is the natural place to put the reason into words.

I therefore let ParseNumber and ParseMode return host::Result instead of std::optional. Parse itself already returns that type, and its error is a readable text, which is exactly what is missing here. The alternative is to keep the optionals and work out the reason in Parse after a failure, but that would run the same checks a second time and could drift away from the first ones. std::optional then has no use left in these functions, so its include gives way to the one for std::string, which the new texts rely on directly.

The order of the checks in ParseNumber matters. An empty text gives an error from std::from_chars, but stop equals end, so it has to be tested together with `stop != end`, or it would be called out of range. A lone minus sign, a leading space and a plus sign all leave stop at the start, so they count as not being a plain whole number. A run of digits too big for int consumes the whole text and sets error, so it falls through to the range check, which is the correct description. `-5` parses to a value below the minimum and is also out of range.

For --soak the limits are 1 and kMaxGames, which is 100000. Today `--soak 0` gives `bad value "0" for --soak`. With the change it gives `bad value "0" for --soak: it is out of range; expected a number from 1 to 100000`. The text `12x` gets the same ending about the expected range, but the reason before it says that it is not a plain whole number. The limits come from the min and max parameters, so the message follows the constants if they ever change.

In ParseMode the likely slip is capitalisation, since the match against ModeName is case-sensitive. The error should name the accepted spellings and say that they are lower case. I collect the names in the loop that does the matching, so the list in the message is built from the same modes that are compared, and a mode added to that loop shows up in both places.

In Parse I test for a repeat before parsing the value. The second example above then becomes `bad value "6" for --soak: already given as 5`, and the other two options show their earlier mode or level in the same way. If the repeated value is itself malformed, the repeat is what gets reported. That is the more useful answer, because correcting the value would still leave a command that is refused.

Two unknown arguments deserve an explanation of their own. `--help` next to something else ends up in the loop and is called unknown, although it is a documented option when it stands alone. `--soak=5` is a common spelling on other command lines, but this parser wants the value as a separate argument. I add the hint about the equals sign only when the part before it is one of the three options that take a value, so `--foo=5` remains simply unknown.

The check after the loop has a similar gap. For `--level 3` it answers `--mode and --level go with --soak`, without saying which of the two was on the command line. The flags modeGiven and levelGiven already hold that, so the message can end with `got --level without it`. When both options are there, it says that it got both.

I keep every present text as the start of the new one and only append to it. main.cpp prints the error after `xiangqi: ` and follows it with the usage text, so a longer single line fits there without any other change. SoakModeTest probably looks for parts of these messages, and an unchanged beginning keeps such checks valid; a check for a whole line would still have to be looked for. What is accepted does not move, since each refusal rests on the same conditions as before, only separated.

A test should pin down the reasons as well as the refusals. I would cover a repeat of each option with a valid second value, `0`, `12x`, an empty text and a number too big for int for --soak, `Hide` for --mode, `--help` beside `--soak 5`, `--soak=5`, and --mode and --level without --soak, both singly and together. The limits themselves, 1 and 100000 for --soak and 0 and 7 for --level, should still parse.

@@ -8,33 +8,57 @@
 
 #include <charconv>
 #include <cstddef>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace game {
 namespace {
 
-// A whole decimal number in [min, max], nothing else.
-std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+// A whole decimal number in [min, max]; for any other text the error says what is wrong with it.
+host::Result<int> ParseNumber(std::string_view text, int min, int max) {
+    using Parsed = host::Result<int>;
+    const std::string expected =
+        "; expected a number from " + std::to_string(min) + " to " + std::to_string(max);
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars skips no spaces and takes no plus sign, and it stops at the first character that
-    // is not a digit: "12x" leaves stop short of end, and a number too big for int sets error, so
-    // both give nothing.
-    if (text.empty() || error != std::errc() || stop != end || value < min || value > max)
-        return std::nullopt;
-    return value;
+    // is not a digit: "12x" leaves stop short of end. A number too big for int is read to its end
+    // but sets error, so it counts as out of range.
+    if (text.empty() || stop != end)
+        return Parsed::Fail("it is not a plain whole number" + expected);
+    if (error != std::errc() || value < min || value > max)
+        return Parsed::Fail("it is out of range" + expected);
+    return Parsed::Ok(value);
 }
 
-std::optional<SoakOptions::Mode> ParseMode(std::string_view text) {
+host::Result<SoakOptions::Mode> ParseMode(std::string_view text) {
+    using Parsed = host::Result<SoakOptions::Mode>;
+    std::string names;
     // The match against ModeName is case-sensitive, so "Hide" is refused.
     for (const SoakOptions::Mode mode :
          {SoakOptions::Mode::Classic, SoakOptions::Mode::Hide, SoakOptions::Mode::Hard}) {
-        if (text == SoakOptions::ModeName(mode)) return mode;
+        if (text == SoakOptions::ModeName(mode)) return Parsed::Ok(mode);
+        if (!names.empty()) names += ", ";
+        names += SoakOptions::ModeName(mode);
     }
-    return std::nullopt;
+    return Parsed::Fail("expected one of these, in lower case: " + names);
+}
+
+bool TakesValue(std::string_view name) {
+    return name == "--soak" || name == "--mode" || name == "--level";
+}
+
+// The error text for an argument that stands in an option's place but is not one that takes a
+// value, with a hint for the near misses.
+std::string UnknownArgument(const std::string& name) {
+    const std::string text = "unknown argument \"" + name + "\"";
+    if (name == "--help") return text + ": --help must stand alone";
+    const std::string option = name.substr(0, name.find('='));
+    if (TakesValue(option))
+        return text + ": put the value of " + option + " in an argument of its own";
+    return text;
 }
 
 }  // namespace
@@ -78,37 +102,40 @@
     bool levelGiven = false;
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& name = arguments[i];
-        if (name != "--soak" && name != "--mode" && name != "--level")
-            return Parsed::Fail("unknown argument \"" + name + "\"");
+        if (!TakesValue(name)) return Parsed::Fail(UnknownArgument(name));
         // With "--soak 5 --mode", i is 2 and i + 1 equals the size 3, so the missing value is
         // reported before it would be read.
         if (i + 1 >= arguments.size()) return Parsed::Fail(name + " needs a value");
         const std::string& value = arguments[i + 1];
-        const auto bad = [&name, &value] {
-            return Parsed::Fail("bad value \"" + value + "\" for " + name);
+        const auto bad = [&name, &value](const std::string& reason) {
+            return Parsed::Fail("bad value \"" + value + "\" for " + name + ": " + reason);
         };
         if (name == "--soak") {
-            const std::optional<int> games = ParseNumber(value, 1, kMaxGames);
-            // options.soak doubles as the mark that --soak was already given, so a repeat fails
-            // like a bad value.
-            if (options.soak || !games) return bad();
+            // options.soak doubles as the mark that --soak was already given.
+            if (options.soak) return bad("already given as " + std::to_string(options.games));
+            const host::Result<int> games = ParseNumber(value, 1, kMaxGames);
+            if (!games) return bad(games.Error());
             options.soak = true;
-            options.games = *games;
+            options.games = games.Value();
         } else if (name == "--mode") {
-            const std::optional<Mode> mode = ParseMode(value);
-            if (modeGiven || !mode) return bad();
+            if (modeGiven) return bad(std::string("already given as ") + ModeName(options.mode));
+            const host::Result<Mode> mode = ParseMode(value);
+            if (!mode) return bad(mode.Error());
             modeGiven = true;
-            options.mode = *mode;
+            options.mode = mode.Value();
         } else {
-            const std::optional<int> level = ParseNumber(value, 0, kMaxLevel);
-            if (levelGiven || !level) return bad();
+            if (levelGiven) return bad("already given as " + std::to_string(options.level));
+            const host::Result<int> level = ParseNumber(value, 0, kMaxLevel);
+            if (!level) return bad(level.Error());
             levelGiven = true;
-            options.level = *level;
+            options.level = level.Value();
         }
     }
     // Checked after the loop, so the order is free: "--level 3 --soak 5" passes.
-    if ((modeGiven || levelGiven) && !options.soak)
-        return Parsed::Fail("--mode and --level go with --soak");
+    if ((modeGiven || levelGiven) && !options.soak) {
+        const std::string given = !levelGiven ? "--mode" : !modeGiven ? "--level" : "both";
+        return Parsed::Fail("--mode and --level go with --soak: got " + given + " without it");
+    }
     if (levelGiven && options.mode == Mode::Hard)
         return Parsed::Fail("the hard puzzles have their own level: no --level");
     return Parsed::Ok(options);
